A misspelled key in the configuration file has no effect and leaves no trace. With HTTPIdleTimout=60 the daemon silently runs with the default of 900, and a known key written under the wrong section is lost the same way.

When the daemon reads its file, it should print one line on standard output for a key it does not read but that closely resembles one it does. The line should give the file, the line number and the key probably meant. An out-of-range list index such as AdListFile100 counts too. Such a file must still be accepted, and unrelated unknown keys should stay unmentioned.

The daemon finds its settings by asking the document for names it already knows. read_config_file parses the text into `*doc` and hands it straight to parse_document, and nothing at that point looks at the file from the other side, asking which of the keys written there belong to no setting. A key with a typo is therefore never asked for, and the setting it was meant for takes its default.

Take a file whose first line is `[HTTP]` and whose second is `HTTPIdleTimout=60`. The key table declares HTTPIdleTimeout with a fallback of 900, and the misspelled name does not match it. Today read_config_file returns a Config with an idle timeout of 900 and adds no problem for that line. The administrator sees a clean start and has to compare the file with the documentation letter by letter to find out why 60 has no effect.

The obvious strict answer is to append a ConfigProblem for each unknown key. I reject it, because load_config returns null when anything is appended, so a file that starts the daemon today would stop doing so. The key table describes itself as the keys the daemon reads, and the desktop programs probably keep keys of their own in the same file. Refusing those would break working installations, so a printed line is the right weight.

Printing a line for every unknown key has a milder form of the same fault. A file full of keys that belong to another program would produce a list at each start and each reload, and the one useful line would drown in it. I therefore report an unknown key only when I can name the key that was probably meant. An unrelated name such as Language in section Main resembles nothing in the table and stays unmentioned.

For the resemblance I use the plain edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. The limit is two, kept in kMaxKeyTypos, because two neighbouring letters swapped cost two replacements, and HTTPProt for HTTPPort is as common a slip as a missing letter. The key names in the table have at least seven characters, so two differences still leave most of a name intact and I need no separate rule for short names.

The document matches names without regard to ASCII case, so the distance has to do the same. Otherwise a name in lower case with one letter missing would count many differences and never be reported. to_upper_ascii already folds a character independently of locale, so typos_between compares through it, and its comment now mentions key names as well as digests and flags.

A name in the file can be arbitrarily long, for instance when someone points the daemon at the wrong file. typos_between returns kMaxKeyTypos + 1 at once when the two lengths differ by more than the limit, since that many characters would have to be inserted anyway. The table of distances is then never much larger than a key name, and the work per key stays small.

Sections need a rule of their own. Within the section where the key stands, nearest_key accepts up to two differences. In any other section it accepts only the very name, because a near match elsewhere is more likely a coincidence. For `SocksPort=1080` under `[HTTP]`, the distance to HTTPPort is above the limit, while SocksPort in section Socks is at distance zero, so the line names that one. The same rule covers a misspelled section header: a correct SocksPort under `[Sock]` points to section Socks. A misspelled key under a misspelled header stays silent, and I accept that.

The numbered lists need care too, because the table holds only their stem. I drop the trailing digits of the written name before comparing it with a stem, so AdListFiles3 is one difference away from AdListFile. AdListFile100 is at distance zero, yet find_key does not know it, because the family has 100 members counted from 0. In both cases the line says that one of AdListFile0 to AdListFile99 is probably meant, which also serves a stem without an index or an index with a leading zero. Single keys are compared with their digits kept, so DNSServer3 leads to DNSServer1, the first of two equally near names in table order.

The line itself reuses ConfigProblem::message, which already produces the file, the line number and the text, with the line number coming from line_of. For the first example, read from valdrin.conf, the output is `valdrin.conf:2: HTTPIdleTimout in section HTTP: the daemon reads no such key; HTTPIdleTimeout in section HTTP is probably meant`. The object only formats the text and never enters the caller's problems, so the returned Config is the same as before, with the timeout at 900.

I make the call in read_config_file, right after the document is parsed and before parse_document runs. Start-up calls this function and then builds the snapshot, and a reload goes through load_config, which reads the file the same way, so both report once per read. When the file is missing or unreadable, the function has already returned and nothing is printed. When a value is bad as well, the line still appears, because it does not depend on what parse_document finds.

parse_document would be the other candidate, but parse_config_text shares it. That function serves callers that hold only a text, and setting_refusal uses it to judge a single value for the wizard. Its answer is its return value, and extra output there would serve nobody. I say so in the comment of parse_config_text, so that nobody moves the call down later for the sake of symmetry.

No declaration changes: the new functions are all local to this source, and the only new header is `<numeric>`, for std::iota. What a caller can notice is the additional output on standard output. Anything that compares the complete output of a start with a fixed text would see a difference, but only for a file that contains such a near miss.

A test should write a small file, capture standard output around read_config_file and check the whole line for HTTPIdleTimout, including the line number 2, together with an empty problem list. Further cases worth pinning down are SocksPort under `[HTTP]`, AdListFile100 with its range, a lower-case name with one typo, and a correct name in unusual case, which must print nothing. Language in section Main must print nothing either, and parse_config_text must stay silent on the same misspelled text.

@@ -5,8 +5,10 @@
  * instead of stopping; check_port_conflicts runs last because it needs every service's port and
  * listen list. read_config_file, build_snapshot and load_config add the file read and the derived
  * parts on top: the access-log check, the waiting cap, the block lists, the image, the allow-list
- * and a generation number. setting_refusal reuses the same parsers to judge a single value, and
- * the folders and the current snapshot are process-wide state, each behind its own mutex.
+ * and a generation number. read_config_file also says on the standard output which keys of the
+ * file are not read but closely resemble one that is. setting_refusal reuses the same parsers to
+ * judge a single value, and the folders and the current snapshot are process-wide state, each
+ * behind its own mutex.
  */
 #include "config.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 
 #include "config_keys.h"
 #include "kelplat/diag.h"
@@ -56,6 +59,9 @@
 constexpr size_t kMaxValueBytes = 1023;
 // An allow-list entry has always been read into 256 bytes.
 constexpr size_t kMaxAllowEntryBytes = 255;
+// An unknown key this many characters or fewer away from a known one is taken
+// for a misspelling of it; two swapped letters count as two.
+constexpr size_t kMaxKeyTypos = 2;
 
 // Guards g_folders; folders() returns a copy, so no caller reads the strings while set_folders
 // assigns them.
@@ -73,9 +79,34 @@
 };
 Published &g_current = *new Published;
 
-// ASCII only and independent of locale: bytes outside a-z pass unchanged, so digests and flags
-// fold the same everywhere.
+// ASCII only and independent of locale: bytes outside a-z pass unchanged, so digests, flags and
+// key names fold the same everywhere.
 char to_upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one name
+// into the other, ASCII case aside; some number above kMaxKeyTypos when the
+// names are further apart than that.
+size_t typos_between(std::string_view a, std::string_view b) {
+    // Each character of difference in length costs one insertion at least, so names of very
+    // different length need no table; this also bounds the work for an absurdly long name.
+    if (a.size() > b.size() + kMaxKeyTypos || b.size() > a.size() + kMaxKeyTypos) return kMaxKeyTypos + 1;
+    // row[j] is the distance from the part of a read so far to the first j characters of b; at
+    // first no character of a is read, so it is j.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // diagonal keeps the value of the previous row that the last step overwrote.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = to_upper_ascii(a[i]) == to_upper_ascii(b[j]) ? 0 : 1;
+            row[j + 1] = std::min({diagonal + replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // Reads the keys of one document, recording where each came from.
 class Reader {
@@ -505,10 +536,64 @@
     return c;
 }
 
+// The known key that an unknown one was probably meant to be: the nearest
+// within kMaxKeyTypos in the same section, or the very name in another
+// section; null when nothing is that close.
+const valdrin::keys::Key *nearest_key(std::string_view section, std::string_view name) {
+    // The table holds only the stem of a family, so the index is left out of that comparison:
+    // AdListFiles3 is compared as AdListFiles. A name of digits alone has an empty stem.
+    const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    const valdrin::keys::Key *nearest = nullptr;
+    size_t nearest_typos = kMaxKeyTypos + 1;
+    for (const valdrin::keys::Key &key : valdrin::keys::kKeys) {
+        const size_t typos = typos_between(key.family_size == 0 ? name : stem, key.name);
+        // A name that is merely similar to one of another section is more likely a coincidence.
+        if (typos != 0 && typos_between(section, key.section) != 0) continue;
+        // Of equally near keys the first of the table is kept.
+        if (typos < nearest_typos) {
+            nearest = &key;
+            nearest_typos = typos;
+        }
+    }
+    return nearest;
+}
+
+// A key as a message names it: "HTTPPort in section HTTP", or for a family
+// "one of AdListFile0 to AdListFile99 in section HTTP".
+std::string key_description(const valdrin::keys::Key &key) {
+    const std::string name(key.name);
+    const std::string where = " in section " + std::string(key.section);
+    if (key.family_size == 0) return name + where;
+    // The range also tells what is wrong with an index that is missing, too high or written with
+    // leading zeros.
+    return "one of " + name + "0 to " + name + std::to_string(key.family_size - 1) + where;
+}
+
+// Says on the standard output which keys of the file are not read but
+// closely resemble one that is. These are no problems: the file is taken as
+// before, and unknown keys that resemble nothing may belong to another
+// program and are passed over.
+void report_misspelled_keys(const ini::Document &doc, const std::string &file) {
+    for (const std::string &section : doc.sections()) {
+        for (const std::string &name : doc.keys(section)) {
+            if (valdrin::keys::find_key(section, name) != nullptr) continue;
+            const valdrin::keys::Key *meant = nearest_key(section, name);
+            if (meant == nullptr) continue;
+            // Only borrowed for its "file:line: text" form; it never joins the caller's problems.
+            const ConfigProblem remark{file, doc.line_of(section, name),
+                                       name + " in section " + section + ": the daemon reads no such key; " +
+                                           key_description(*meant) + " is probably meant"};
+            kel::diag::out_printf("%s\n", remark.message().c_str());
+        }
+    }
+}
+
 }  // namespace
 
 Config parse_config_text(std::string_view text, const std::string &file, std::vector<ConfigProblem> *problems) {
-    // Works on the text only; no file is opened and nothing derived is built.
+    // Works on the text only; no file is opened and nothing derived is built. Misspelled keys are
+    // left to read_config_file: setting_refusal judges single values through this function, and
+    // its answer is what it returns, not what is printed.
     return parse_document(ini::Document::parse(text), file, problems);
 }
 
@@ -609,6 +694,8 @@
             return std::nullopt;
     }
     *doc = ini::Document::parse(text);
+    // Said before the values are looked at, so it appears even when one of them refuses the file.
+    report_misspelled_keys(*doc, path);
     return parse_document(*doc, path, problems);
 }
 
